When From and To marks narrow what a video plays, the panel says so only as two frame numbers below the speed row. The frame slider looks the same with or without marks, so the operator cannot see where the range lies or whether the current frame is inside it, and has to work out its length by hand. While marks narrow the video, show the range on the frame slider, and add its length as a time at normal speed to the line with the frame numbers. Without such marks the panel should look as it does now.

The panel already knows the marks. ShowSpeed compares clock.In() with 0 and clock.Out() with clock.Frames() - 1, and when either mark narrows the video it writes "plays frames %lld to %lld". That is the only place where the range appears. The slider for "##frame" is made from frame, first and last alone, so it always spans the whole video and carries no trace of the marks. An operator who wants to drag into the range has to compare the slider's number with a line further down, and nothing says how long the range takes.

The natural place for the range is the slider itself. I could limit the slider to In() and Out(), but then frames outside the marks could no longer be reached with it, which takes something away. A second bar below the slider would cost height and would have to be matched to the slider by eye. A thin strip along the slider's lower edge, drawn right after the slider is made, needs no extra layout and leaves its behaviour alone. ImGui::GetItemRectMin and ImGui::GetItemRectMax give the rectangle of the last item, so the drawing must come before ShowSpeed makes its combo. ImGuiCol_CheckMark suits the strip because the style already has that colour for things that are on.

For the position I give each frame an equal share of the slider's width. The strip begins at the share of In() and ends after the share of Out(), because the text names both frames as played. The slider's grab has a minimum size and some padding of its own, so its centre can differ from this by a few pixels in a long video. Copying ImGui's internal grab calculation would tie the panel to one version of the library for little gain, so I accept that.

Two sizes need care. A short range in a long video can be narrower than one pixel, so the strip is at least as wide as it is thick, which is 3 pixels times PanelScale(). That minimum could push it past the right edge when the marks sit at the very end, so the left end is held at least one thickness before the edge.

The length needs the frame rate, which VideoShow has and VideoClock does not offer. ShowSpeed therefore takes the VideoShow and gets the clock from it. Counting frames and dividing by the rate would be enough for evenly spaced frames, but VideoClock also handles frames that come unevenly. StartOf gives a frame's start in mean frame lengths, including the one behind the last, so the difference between StartOf(Out() + 1) and StartOf(In()) covers the last marked frame in full. The chosen speed does not enter: this is a length in the video, like the total in the time row, not the time the operator waits at half speed.

Take 300 evenly spaced frames at 30 frames per second, marked from 60 to 149. Today the line reads "plays frames 60 to 149" and the slider is plain. With the change the line reads "plays frames 60 to 149, 0:03.00", since 90 frames last 3 seconds, and on a slider 300 pixels wide the strip runs from pixel 60 to pixel 150. With 9000 frames on the same width and both marks on frame 8999, the frame's own share would be a thirtieth of a pixel; at scale 1 the strip instead fills pixels 297 to 300.

The condition for narrowing marks now serves both the strip and the text, so I give it one small function; otherwise the two could drift apart. With In() at 0 and Out() at the last frame it is false, and neither the strip nor the line is drawn. The line grows by a comma and a time, and I still have to check that it fits the panel's width with large frame numbers.

A test of the panel should pin down that unmarked videos get neither strip nor line, that a single mark at either end is enough for both, and that a range of one frame has the length of one frame, not zero. A video with uneven frames is worth a case too, because there the length must follow StartOf and not the frame count. The strip's ends can be checked by the two widths worked out above.

@@ -1,7 +1,8 @@
 /*
  * Builds the video section of an ImGui panel. ShowVideoPanel first shows the live and replay
  * switch when the scene has a live source. When there is a video, it then shows the transport row,
- * a frame slider, speed and mark controls, and the time. Buttons append WorkspaceAction values to
+ * a frame slider, speed and mark controls, and the time. A range between marks is underlined on
+ * the slider, and its length stands beside its frames. Buttons append WorkspaceAction values to
  * `asked` for the caller to carry out. The frame slider and the speed list change the workspace at
  * once through ChangeVideo. Hovering a button shows its key chord from FittedKeys.
  */
@@ -27,6 +28,33 @@
     const int minutes = static_cast<int>(seconds / 60);
     std::snprintf(text.data(), text.size(), "%d:%05.2f", minutes, seconds - minutes * 60.0);
     return text.data();
+}
+
+// True when the marks narrow what is played: from after frame 0, or ending before the last frame.
+bool IsNarrowed(const VideoClock& clock) { return clock.In() > 0 || clock.Out() < clock.Frames() - 1; }
+
+// The length of what lies between the marks, in seconds at speed 1.
+double MarkedSeconds(const VideoShow& video) {
+    const VideoClock& clock = video.Clock();
+    // Up to the start of the frame behind the range, so that its last frame counts in full.
+    return (clock.StartOf(clock.Out() + 1) - clock.StartOf(clock.In())) / video.FramesPerSecond();
+}
+
+// Underlines what lies between the marks on the frame slider, which is the item made last.
+void UnderlineMarked(const VideoClock& clock) {
+    if (!IsNarrowed(clock)) return;
+    const ImVec2 least = ImGui::GetItemRectMin();
+    const ImVec2 most = ImGui::GetItemRectMax();
+    const float thickness = 3 * PanelScale();
+    // Each frame has an equal share of the width. A short range in a long video is still as wide as
+    // the line is thick, and stays within the slider.
+    const double share = static_cast<double>(most.x - least.x) / static_cast<double>(clock.Frames());
+    const float left = std::min(least.x + static_cast<float>(share * static_cast<double>(clock.In())),
+                                most.x - thickness);
+    const float right = std::max(least.x + static_cast<float>(share * static_cast<double>(clock.Out() + 1)),
+                                 left + thickness);
+    ImGui::GetWindowDrawList()->AddRectFilled({left, most.y - thickness}, {right, most.y},
+                                              ImGui::GetColorU32(ImGuiCol_CheckMark));
 }
 
 void ShowTransport(const VideoClock& clock, bool isRunning, const FittedKeys& keys,
@@ -57,8 +85,9 @@
 }
 
 // The speed as a list, and the points between which it plays.
-void ShowSpeed(Workspace& workspace, const VideoClock& clock, const FittedKeys& keys,
+void ShowSpeed(Workspace& workspace, const VideoShow& video, const FittedKeys& keys,
                std::vector<WorkspaceAction>& asked) {
+    const VideoClock& clock = video.Clock();
     struct Row {
         const char* label;
         double speed;
@@ -87,11 +116,9 @@
         if (ImGui::Button(label, {unit, 0})) asked.push_back(action);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Key: %s", keys.ChordOf(action).c_str());
     }
-    // The range is shown only when the marks narrow it: from after frame 0, or ending before the
-    // last frame.
-    if (clock.In() > 0 || clock.Out() < clock.Frames() - 1)
-        ImGui::TextDisabled("plays frames %lld to %lld", static_cast<long long>(clock.In()),
-                            static_cast<long long>(clock.Out()));
+    if (IsNarrowed(clock))
+        ImGui::TextDisabled("plays frames %lld to %lld, %s", static_cast<long long>(clock.In()),
+                            static_cast<long long>(clock.Out()), TimeText(MarkedSeconds(video)).c_str());
 }
 
 // Between what is live and its replay.
@@ -144,7 +171,8 @@
     if (ImGui::SliderScalar("##frame", ImGuiDataType_S64, &frame, &first, &last, "frame %lld",
                             ImGuiSliderFlags_NoInput))
         workspace.ChangeVideo({frame, std::nullopt, std::nullopt});
-    ShowSpeed(workspace, clock, keys, asked);
+    UnderlineMarked(clock);
+    ShowSpeed(workspace, *video, keys, asked);
     // The current frame in seconds, with the frame rate of the video.
     const double seconds = static_cast<double>(frame) / video->FramesPerSecond();
     // The length counts all frames, so at the last frame the time shown is one frame short of the
